The real-print identification test deletes a probe's record, or every impression of its finger, before searching, but it hardly checks that the deleted records stay out of the answer. If the search returned the probe's own deleted record on top, the test would count it as a correct match. In the impostor part, a deleted impression could sit among the candidates without any failure. The test should fail when a deleted record appears among the internal stages' candidates or in the final answer, and should name the probe and the record. The existing checks must stay.

The test relies on deletion twice. In the genuine part each print is removed with DeleteUser before it is searched, so that the answer has to be a different impression of the same finger. In the impostor part all eight impressions of a finger are removed, and each of them must then be answered with ID_USER_NOT_FOUND. Both parts assume that a deleted record is really out of the search, but neither of them checks it.

The genuine part is even blind to the failure. The comment says that the top candidate is another impression of the probe's finger, but isRight compares only the first three characters of szUserID with p.finger. Suppose 101_1 is deleted and the search still returns 101_1 first. The comparison of "101" with "101" succeeds, right goes up by one, and the final count can still reach 80. A record that survives its deletion would probably match itself very well, so this fault would make the numbers look better rather than worse.

The impostor part has a different gap. It looks at the status, and it prints the top candidate only when the status is wrong. If Identify answers ID_USER_NOT_FOUND for 101_1 but lists the deleted 101_3 as a candidate, nothing fails. The manager's interface says that candidates are filled in for the not-identified answer as well, so these entries are worth reading.

The third gap is the output of IdentifyInternal. The genuine loop already calls it, but it uses only the first list, and only to count the probes that keep a single candidate with a score above word 2. The second and third lists are freed unread. A stale record that an early stage proposes and a later stage drops would therefore go unnoticed, although that is the most direct sign that a search member still holds a freed slot.

I want one rule for both parts: after a deletion, no candidate list may name what was deleted. Two fixture helpers are enough for that. StagesOf runs IdentifyInternal, copies the three lists into vectors and frees the originals, which replaces the pointer and counter handling in the loop. Stale goes through a set of lists and reports each candidate whose id begins with a given text. Identify's own answer is appended as the fourth list, so the same scan covers it.

Matching by prefix lets the one helper serve both parts. The genuine part passes the whole id, such as 101_1, and the impostor part passes the finger with its underscore, such as 101_. Impressions run from 1 to 8, so 101_1 cannot also be the beginning of a longer id such as 101_10. Tightening isRight alone would be smaller, but it would cover only the top candidate of the genuine part. I still tighten it by requiring that the id differs from p.id, because then the condition says what its comment already says.

With the new lines, the first example behaves differently. If 101_1 comes back on top after its deletion, isRight is false, wrong receives " 101_1->101_1", and the collected text receives " 101_1->101_1(list 4)", plus an entry for each internal list that also names it. In the impostor example, a deleted 101_3 in the final answer for 101_1 gives " 101_1->101_3(list 4)" and fails the test even though the status is ID_USER_NOT_FOUND. For a correct search both texts stay empty.

Some edge cases need care. IdentifyInternal may leave a list null, so StagesOf copies only from a non-null pointer, while free accepts null anyway. The final answer is copied only up to count, so an unfilled entry of c is not scanned. An empty list yields nothing to report, and I do not demand that the impostor lists hold anything, because I have no basis for expecting a minimum there. In the genuine part the clearWinners check already guarantees at least 60 probes with a non-empty first list, so the scan cannot pass merely because all the lists are empty.

The clear-winner count has to keep its meaning. It still needs exactly one entry in the first list and a score above s.nWords[2], only read from the copied vector now. The two parts collect their findings in separate strings, and each is checked right after its loop, so an assertion that stops the impostor part cannot hide a finding from the genuine one. I collect rather than assert inside the loops, as the test already does with missed and wrong, because a broken deletion would probably affect many probes and the whole list is more useful than its first entry.

The new expectations should hold with the program as it stands, since the manager's deletion is documented to drop the freed slots from their members and to zero their table slots. The cost is one additional IdentifyInternal call per impostor probe, which is acceptable for a test that already makes that call for each genuine probe. The comment above the test also has to state the new requirement, so that a reader knows why the lists are scanned.

@@ -55,6 +55,32 @@
     if (g_p12N == nullptr) g_p12N = new IDMgr(_K600_SENSOR_TYPE::Tellis, &fs);
     return *g_p12N;
   }
+  using Candidates = std::vector<IDMatchCandidate>;
+  // The candidates of the three internal stages for the probe, copied; the lists handed out
+  // are freed.
+  std::vector<Candidates> StagesOf(const Print& p) {
+    IDMatchCandidate* raw[3] = {nullptr, nullptr, nullptr};
+    uint32_t n[3] = {0, 0, 0};
+    Own().IdentifyInternal(p.ansi.data(), uint32_t(p.ansi.size()), &raw[0], &raw[1], &raw[2], n[0], n[1], n[2]);
+    std::vector<Candidates> lists(3);
+    for (size_t k = 0; k < 3; ++k) {
+      if (raw[k] != nullptr) lists[k].assign(raw[k], raw[k] + n[k]);
+      std::free(raw[k]);
+    }
+    return lists;
+  }
+  // Each candidate whose id begins with `deleted` (a whole id, or "101_" for a finger), with
+  // the probe and the number of its list: 1 to 3 the internal stages, 4 Identify's answer.
+  static std::string Stale(const Print& p, const std::vector<Candidates>& lists, const std::string& deleted) {
+    std::string out;
+    for (size_t k = 0; k < lists.size(); ++k)
+      for (const IDMatchCandidate& c : lists[k]) {
+        const std::string id = c.szUserID;
+        if (id.compare(0, deleted.size(), deleted) == 0)
+          out += " " + p.id + "->" + id + "(list " + std::to_string(k + 1) + ")";
+      }
+    return out;
+  }
   int32_t Enrol(const Print& p) {
     const Bytes slot = idmgrtest::Slots({p.ansi});
     return Own().EnrollTemplate(slot.data(), 1, 1, p.id.c_str(), false);
@@ -63,7 +89,8 @@
 
 // Genuine scores well above word 2 keep a single 1:N candidate, so the final stage has one
 // record of one instance to rank: the group must still identify from that one result, and a
-// finger with none of its impressions enrolled must still not be identified.
+// finger with none of its impressions enrolled must still not be identified. A deleted record
+// must be among the candidates of no stage and not in the answer.
 TEST_F(RealPrints, OneInstanceAFingerIdentifiesEveryPrintAgainstTheOthers) {
   const std::vector<Print>& prints = Prints();
   ASSERT_EQ(prints.size(), 80u);
@@ -77,24 +104,21 @@
   ASSERT_EQ(s.bFinalCoarseStage, 1);
 
   uint32_t right = 0, found = 0, clearWinners = 0;
-  std::string missed, wrong;
+  std::string missed, wrong, stale;
   for (const Print& p : prints) {
     ASSERT_EQ(Own().DeleteUser(p.id.c_str()), ID_OK) << p.id;
     // How the 1:N stage saw the probe: one candidate kept means its best score beat word 2.
-    IDMatchCandidate *first = nullptr, *second = nullptr, *third = nullptr;
-    uint32_t n1 = 0, n2 = 0, n3 = 0;
-    Own().IdentifyInternal(p.ansi.data(), uint32_t(p.ansi.size()), &first, &second, &third, n1, n2, n3);
-    if (n1 == 1 && first[0].nScore > int32_t(s.nWords[2])) ++clearWinners;
-    std::free(first);
-    std::free(second);
-    std::free(third);
+    std::vector<Candidates> lists = StagesOf(p);
+    if (lists[0].size() == 1 && lists[0][0].nScore > int32_t(s.nWords[2])) ++clearWinners;
 
     IDMatchCandidate c[2];
     uint32_t count = 0;
     const int32_t status = Own().Identify(p.ansi.data(), uint32_t(p.ansi.size()), c, count);
     ASSERT_GE(count, 1u) << p.id;
     // The top candidate is another impression of the probe's finger.
-    const bool isRight = std::string(c[0].szUserID).compare(0, 3, p.finger) == 0;
+    const bool isRight = std::string(c[0].szUserID).compare(0, 3, p.finger) == 0 && p.id != c[0].szUserID;
+    lists.emplace_back(c, c + count);
+    stale += Stale(p, lists, p.id);
     right += isRight;
     if (!isRight) wrong += " " + p.id + "->" + c[0].szUserID;
     if (status == ID_USER_FOUND) {
@@ -107,8 +131,10 @@
   EXPECT_GE(clearWinners, 60u) << "the prints no longer show the single-candidate case";
   EXPECT_EQ(right, 80u) << wrong;
   EXPECT_EQ(found, 80u) << "not identified:" << missed;
+  EXPECT_TRUE(stale.empty()) << "deleted prints among the candidates:" << stale;
 
   uint32_t impostorsFound = 0;
+  std::string staleFingers;
   for (size_t f = 0; f < prints.size(); f += 8) {
     for (size_t k = f; k < f + 8; ++k) ASSERT_EQ(Own().DeleteUser(prints[k].id.c_str()), ID_OK) << prints[k].id;
     for (size_t k = f; k < f + 8; ++k) {
@@ -117,9 +143,13 @@
       const int32_t status = Own().Identify(prints[k].ansi.data(), uint32_t(prints[k].ansi.size()), c, count);
       EXPECT_EQ(status, ID_USER_NOT_FOUND) << prints[k].id << " as " << c[0].szUserID << ", " << c[0].nScore;
       impostorsFound += status == ID_USER_FOUND;
+      std::vector<Candidates> lists = StagesOf(prints[k]);
+      lists.emplace_back(c, c + count);
+      staleFingers += Stale(prints[k], lists, prints[k].finger + "_");
     }
     for (size_t k = f; k < f + 8; ++k) ASSERT_EQ(Enrol(prints[k]), ID_OK) << prints[k].id;
   }
+  EXPECT_TRUE(staleFingers.empty()) << "prints of a deleted finger among the candidates:" << staleFingers;
   EXPECT_EQ(impostorsFound, 0u);
 }
 
